CalcExpenseLoadings works out all seven loadings in one long body. The CPI check, the zeroing for "WROL" and "WROI" and the override rounding are repeated from loading to loading in slightly different shapes, and the profit margin spells out again by hand the formulas that other loadings already use. Checking or changing one loading means reading the whole function. Please restructure it so that each loading's rule can be read on its own and each shared rule is stated once. Loading values, product-model lookups and their order, the contents of the factor groups and the trace lines must all stay the same.

CalcExpenseLoadings does four jobs at once for each of seven loadings. It fills a factor group unless CPIIndicator is set, evaluates a formula, applies exceptions for certain codes, and traces the result. All of this sits in one body that shares the locals age, income, term, overrides and noLoadings. To know what QLpm is for a given element, I have to follow those locals from the top of the function to the bottom.

The repetition is not uniform, and that is the real cost. For "WROL" and "WROI" the underwriting and stamp-duty loadings are computed and then overwritten with 0. The claims, contingency, lapse and sales-fee loadings use a conditional expression instead, and the profit margin is computed in full and then replaced by 1.4. These are three spellings of one rule about two codes, and a reader has to check that they agree.

The profit margin also hides a duplication. For most codes it takes a + b * age + c * income, adds d * term, applies MinVal as a floor and rounds to 5 decimals. That is exactly StandardForm, with the income limited to HighIncomeIndex. For "DMFP", "DMTP", "DMWP", "BMTY", "BMFY" and "LATF" it drops the term part and treats d as a ceiling, which is exactly what the contingency margin does. So there are two formulas in total, but the code writes them out four times.

I therefore add CappedForm next to StandardForm, for the groups where d is a ceiling, and let both the contingency and the profit margin call it. The ceiling is still applied after the floor, so it still wins over MinVal, and a d of 0 still means no ceiling. The additions happen in the same order as before, which matters because the result is rounded afterwards and a different grouping of floating-point terms could tip a value that lies on a rounding boundary.

For the rules themselves I choose a small file-local class, TLoadingRules, with one member function per loading. Between them the seven rules need the input, the factor groups, the rate source, the three figures age, income and term, and two flags. Free functions would each carry a long parameter list in which age, income and term are adjacent doubles that can be swapped unnoticed. The class binds these values once, and each member then contains only what is particular to its loading.

An obvious alternative is to fill every group first and do the arithmetic afterwards. I reject it because it changes the order of the lookups relative to the trace lines. TPremiumRates is also virtual and may keep state, so a derived source could notice a different call pattern. Each member fills its own group just before reading it, and the comment above CalcExpenseLoadings that says so remains true.

Another tempting shortcut is an early return for "WROL" and "WROI", since their answer is always six zeros and 1.4. That would skip the lookups that run for them today and leave the element's groups unfilled, which changes data that the caller keeps. Instead the lookups still run, and a helper named Charged turns the finished loading into 0 for these codes. The profit margin does not use Charged, because its value for them is 1.4 and not 0.

Six of the seven group lookups have the same signature, so one Fill member takes a pointer to the TPremiumRates member and holds the CPI check for all six. Calling a virtual function through a member pointer still dispatches to the override, so the substitute sources that tests pass in keep working. ProfitMargin also takes gender and smoker status and is followed by the high-income index, so it gets its own FillProfitMargin. Together these two are the only places in the new code where the CPI check decides whether a group is looked up.

Stamp duty needs care. A level 3 element outside the four exceptions gets 0, and its SD group stays unfilled, so the return for that case has to come before Fill. I move the four predicates into BearsStampDutyAtLevel3, written positively and in their present order. The predicates are still evaluated only when BnfLevel is 3.

Take a contingency group with a 0.01, b 0.001, c 0.002, d 0.03 and MinVal 0.04, at age 40 and an IncomeIndex of 250. The income becomes 2.5 and the sum is 0.055. The floor does not bite, and the ceiling brings the value to 0.03. The present lines give a QLcm of 0.03, and CappedForm gives the same 0.03. With table code "WROL" both give 0, after the same ContingencyMargin lookup.

For the profit margin, take a 0.05, b 0.002, c 0.02, MinVal 0, age 40, an IncomeIndex of 250 and a HighIncomeIndex of 2. The income counts as 2, so the sum is 0.17. For "DMTP" with d 0.15, the present code and the new code both give 0.15. For "WDLS" with d 0.001 and a term of 20, both give 0.19. If overrides are on with a ProfitOver of 0.5, the second value becomes 0.095, and a CPI year with a VIP of 0.01 then makes it 0.105. VIP is still added after the override and its rounding.

The tracing in the profit-margin part moves with the lookup it describes, with its texts untouched, and the TraceLoading calls stay in CalcExpenseLoadings between the loadings. The order of the log lines is therefore unchanged. The decision about who gets overrides also stays in CalcExpenseLoadings with its comment, and the class receives only the resulting flag. The three code lists become named arrays at the top of the unnamed namespace, which the array overload of IsOneOf accepts with the same exact comparison.

The signature stays the same, so the pricing in engine/premiums.cpp, which passes the element's own ExpenseLoadings and its rate source, needs no change. The one difference in the arithmetic is invisible: for "WROL" and "WROI" the claims, lapse, sales-fee and contingency roundings are now evaluated and then discarded, as already happens for underwriting. RoundToDecimals is probably a pure function, so this has no effect outside the call.

The existing tests already expect a contingency margin of 0.02, a profit margin held at 0.15 and a stamp duty of 0, and all of these must keep passing. Beyond them, a test should pin the cases most easily lost in such a restructuring. It should check that "WROL" still triggers every lookup while returning zeros and 1.4, and that a CPI call makes no lookup at all. It should also check that a level 3 element without an exception leaves its SD group alone. A rate source that records its calls can cover all three.

@@ -9,7 +9,9 @@
 #include "engine/loadings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/enginecodes.h"
 #include "foundation/codelists.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// These bear none of the expense loadings, only a fixed profit margin.
+constexpr std::array<std::string_view, 2> kNoLoadingCodes{"WROL", "WROI"};
+
+// For these the d of the profit-margin group is a ceiling on the margin, for any other code a
+// factor per year of term.
+constexpr std::array<std::string_view, 6> kCappedMarginCodes{"DMFP", "DMTP", "DMWP", "BMTY", "BMFY", "LATF"};
+
+// The income benefits, whose high-income index has a lookup of its own.
+constexpr std::array<std::string_view, 17> kIncomeBenefitCodes{
+    "DMIO", "PDIO", "GAII", "GMII", "OHSO", "TIRP", "GMIT", "BUPP", "BUPS",
+    "IBIP", "IBTP", "IBBP", "IBBS", "GSDI", "GSDT", "GSBP", "GSBS"};
+
 // Trace lines are composed only while the log keeps them.
 bool TraceOn() { return ProgramSettings().PMTraceLevel == 1 && LogKeepsLines(); }
 
@@ -38,6 +52,133 @@
 double StandardForm(const TExpenseFactors& G, double age, double income, double term) {
     return RoundToDecimals(std::max(G.MinVal, G.a + G.b * age + G.c * income + G.d * term), 5);
 }
+
+// The form without a term part, where d is a ceiling. The ceiling is applied after the floor and
+// so wins over MinVal; a d of 0 means no ceiling.
+double CappedForm(const TExpenseFactors& G, double age, double income) {
+    double loading = std::max(G.MinVal, G.a + G.b * age + G.c * income);
+    if (G.d > 0) loading = std::min(loading, G.d);
+    return RoundToDecimals(loading, 5);
+}
+
+bool BearsStampDutyAtLevel3(std::string_view code) {
+    return TPMDefinitionDSNImpl::IsLongevityRider(code) ||
+           TPMDefinitionDSNImpl::IsCompleteFamilyProtectionBenefit(code) ||
+           TPMDefinitionDSNImpl::IsSCEEException(code) || TPMDefinitionDSNImpl::IsIncomeEnhancerRider(code);
+}
+
+// The loading rules of one element. Each public member is one whole rule: it fills its group of
+// factors, then works the loading out from it. The groups are filled for every code, also for
+// those that bear no loadings.
+class TLoadingRules {
+public:
+    TLoadingRules(const TExpenseLoadingInput& In, TExpenseLoadings& E, TPremiumRates& Rates, bool Overrides)
+        : in_(In),
+          e_(E),
+          rates_(Rates),
+          age_(In.Age),
+          income_(In.IncomeIndex / 100),
+          term_(In.OutTerm),
+          overrides_(Overrides),
+          noLoadings_(IsOneOf(In.TableCode, kNoLoadingCodes)) {}
+
+    double Underwriting() {
+        Fill(&TPremiumRates::UnderwritingExpense);
+        return Charged(Overridden(Standard(e_.UW), in_.UnderwritingOver));
+    }
+
+    double StampDuty() {
+        // A level 3 element outside the exceptions bears no stamp duty, and its SD group is then
+        // left unfilled.
+        if (in_.BnfLevel == 3 && !BearsStampDutyAtLevel3(in_.TableCode)) return 0;
+        Fill(&TPremiumRates::StampDutyExpense);
+        return Charged(Standard(e_.SD));
+    }
+
+    double Claims() {
+        Fill(&TPremiumRates::ClaimsExpense);
+        return Charged(Standard(e_.CE));
+    }
+
+    double Contingency() {
+        Fill(&TPremiumRates::ContingencyMargin);
+        return Charged(CappedForm(e_.CM, age_, income_));
+    }
+
+    double Lapse() {
+        Fill(&TPremiumRates::LapseExpense);
+        return Charged(Standard(e_.LapseE));
+    }
+
+    double SalesFee() {
+        Fill(&TPremiumRates::SalesFeeExpense);
+        return Charged(Standard(e_.LapseSF));
+    }
+
+    double ProfitMargin() {
+        FillProfitMargin();
+        // Income above the high-income index earns no further margin: an income of 2.5 with an
+        // index of 2 counts as 2.
+        const double income = std::min(income_, e_.PM.HighIncomeIndex);
+        double pm = IsOneOf(in_.TableCode, kCappedMarginCodes) ? CappedForm(e_.PM, age_, income)
+                                                               : StandardForm(e_.PM, age_, income, term_);
+        pm = Overridden(pm, in_.ProfitOver);
+        // Added after the override and the rounding, so VIP is neither scaled nor cut to 5 decimals.
+        if (in_.CPIIndicator) pm += in_.VIP;
+        // The fixed margin replaces whatever was worked out above, VIP included. As the other
+        // loadings are 0, CalcLoadedRate then gives 2.4 times the base rate.
+        return noLoadings_ ? 1.4 : pm;
+    }
+
+private:
+    // The lookups that are keyed by table code, funding option and package code alone.
+    using TGroupLookup = void (TPremiumRates::*)(TExpenseLoadings&, std::string_view, std::string_view,
+                                                 std::int32_t);
+
+    void Fill(TGroupLookup Lookup) {
+        if (!in_.CPIIndicator) (rates_.*Lookup)(e_, in_.TableCode, in_.FundingOption, in_.PackageCode);
+    }
+
+    void FillProfitMargin() {
+        const TExpenseFactors& g = e_.PM;
+        if (in_.CPIIndicator) {
+            if (TraceOn()) {
+                LogIfEnabled("a=" + pmframe::AppNumberText(g.a) + " b=" + pmframe::AppNumberText(g.b) +
+                             " c=" + pmframe::AppNumberText(g.c) + " d=" + pmframe::AppNumberText(g.d) +
+                             " e=" + pmframe::AppNumberText(g.MinVal));
+                LogIfEnabled("CPI: HighIncomeIndex = " + pmframe::AppNumberText(g.HighIncomeIndex));
+            }
+            return;
+        }
+        const std::string_view code = in_.TableCode;
+        rates_.ProfitMargin(e_, code, in_.FundingOption, in_.Gender, in_.SmokerStatus, in_.PackageCode);
+        if (IsReinstatementType(code)) {
+            // Taken over from the main element, whose profit-margin group must therefore be known
+            // before this one is worked out.
+            e_.PM.HighIncomeIndex = in_.MainHighIncomeIndex;
+            return;
+        }
+        e_.PM.HighIncomeIndex = IsOneOf(code, kIncomeBenefitCodes)
+                                    ? rates_.HighIncomeIfTrue(code, in_.FundingOption, in_.PackageCode)
+                                    : rates_.HighIncomeIfFalse(code, in_.FundingOption, in_.PackageCode);
+        if (TraceOn())
+            LogIfEnabled("HighIncomeIndex := ExpenseQuery.FieldByName('HighIncome').AsFloat / 100 = " +
+                         pmframe::AppNumberText(g.HighIncomeIndex));
+    }
+
+    double Standard(const TExpenseFactors& G) const { return StandardForm(G, age_, income_, term_); }
+    double Overridden(double loading, double factor) const {
+        return overrides_ ? RoundToDecimals(loading * factor, 5) : loading;
+    }
+    double Charged(double loading) const { return noLoadings_ ? 0 : loading; }
+
+    const TExpenseLoadingInput& in_;
+    TExpenseLoadings& e_;
+    TPremiumRates& rates_;
+    const double age_, income_, term_;
+    const bool overrides_;
+    const bool noLoadings_;
+};
 
 }  // namespace
 
@@ -108,92 +249,31 @@
 // up, so E must still hold the groups of the earlier pricing.
 TLoadings CalcExpenseLoadings(const TExpenseLoadingInput& In, TExpenseLoadings& E, TPremiumRates& Rates) {
     TLoadings q;
-    const double age = In.Age, income = In.IncomeIndex / 100, term = In.OutTerm;
     const std::string_view code = In.TableCode;
     // With an override on, the factors multiply the loading, so a factor left at its default of 0
     // wipes it out.
     const bool overrides = In.IsLumoraGroupUser || In.SpecialQuote;
-    const bool noLoadings = code == "WROL" || code == "WROI";
-
-    if (!In.CPIIndicator) Rates.UnderwritingExpense(E, code, In.FundingOption, In.PackageCode);
-    q.QLuw = StandardForm(E.UW, age, income, term);
-    if (overrides) q.QLuw = RoundToDecimals(q.QLuw * In.UnderwritingOver, 5);
-    if (noLoadings) q.QLuw = 0;
+    TLoadingRules rules(In, E, Rates, overrides);
+
+    q.QLuw = rules.Underwriting();
     TraceLoading(code, " QLuw ", q.QLuw);
 
-    // A level 3 element outside these four exceptions bears no stamp duty, and its SD group is
-    // then left unfilled.
-    if (In.BnfLevel == 3 && !TPMDefinitionDSNImpl::IsLongevityRider(code) &&
-        !TPMDefinitionDSNImpl::IsCompleteFamilyProtectionBenefit(code) &&
-        !TPMDefinitionDSNImpl::IsSCEEException(code) && !TPMDefinitionDSNImpl::IsIncomeEnhancerRider(code)) {
-        q.QLsd = 0;
-    } else {
-        if (!In.CPIIndicator) Rates.StampDutyExpense(E, code, In.FundingOption, In.PackageCode);
-        q.QLsd = StandardForm(E.SD, age, income, term);
-    }
-    if (noLoadings) q.QLsd = 0;
+    q.QLsd = rules.StampDuty();
     TraceLoading(code, " QLsd ", q.QLsd);
 
-    if (!In.CPIIndicator) Rates.ClaimsExpense(E, code, In.FundingOption, In.PackageCode);
-    q.QLce = noLoadings ? 0 : StandardForm(E.CE, age, income, term);
+    q.QLce = rules.Claims();
     TraceLoading(code, " QLce ", q.QLce);
 
-    if (!In.CPIIndicator) Rates.ContingencyMargin(E, code, In.FundingOption, In.PackageCode);
-    double cm = std::max(E.CM.MinVal, E.CM.a + E.CM.b * age + E.CM.c * income);  // no term part
-    // The ceiling is applied after the floor and so wins over MinVal; a d of 0 means no ceiling.
-    if (E.CM.d > 0) cm = std::min(cm, E.CM.d);  // here d is a ceiling
-    q.QLcm = noLoadings ? 0 : RoundToDecimals(cm, 5);
+    q.QLcm = rules.Contingency();
     TraceLoading(code, " QLcm ", q.QLcm);
 
-    if (!In.CPIIndicator) Rates.LapseExpense(E, code, In.FundingOption, In.PackageCode);
-    q.QLapseE = noLoadings ? 0 : StandardForm(E.LapseE, age, income, term);
+    q.QLapseE = rules.Lapse();
     TraceLoading(code, " QLl(e) ", q.QLapseE);
 
-    if (!In.CPIIndicator) Rates.SalesFeeExpense(E, code, In.FundingOption, In.PackageCode);
-    q.QLapseSF = noLoadings ? 0 : StandardForm(E.LapseSF, age, income, term);
+    q.QLapseSF = rules.SalesFee();
     TraceLoading(code, " QLl(sf) ", q.QLapseSF);
 
-    if (!In.CPIIndicator) {
-        Rates.ProfitMargin(E, code, In.FundingOption, In.Gender, In.SmokerStatus, In.PackageCode);
-        if (IsReinstatementType(code)) {
-            // Taken over from the main element, whose profit-margin group must therefore be known
-            // before this one is worked out.
-            E.PM.HighIncomeIndex = In.MainHighIncomeIndex;
-        } else {
-            const bool incomeBenefit =
-                IsOneOf(code, {"DMIO", "PDIO", "GAII", "GMII", "OHSO", "TIRP", "GMIT", "BUPP", "BUPS", "IBIP",
-                               "IBTP", "IBBP", "IBBS", "GSDI", "GSDT", "GSBP", "GSBS"});
-            E.PM.HighIncomeIndex = incomeBenefit ? Rates.HighIncomeIfTrue(code, In.FundingOption, In.PackageCode)
-                                                 : Rates.HighIncomeIfFalse(code, In.FundingOption, In.PackageCode);
-            if (TraceOn())
-                LogIfEnabled("HighIncomeIndex := ExpenseQuery.FieldByName('HighIncome').AsFloat / 100 = " +
-                             pmframe::AppNumberText(E.PM.HighIncomeIndex));
-        }
-    } else if (TraceOn()) {
-        LogIfEnabled("a=" + pmframe::AppNumberText(E.PM.a) + " b=" + pmframe::AppNumberText(E.PM.b) +
-                     " c=" + pmframe::AppNumberText(E.PM.c) + " d=" + pmframe::AppNumberText(E.PM.d) +
-                     " e=" + pmframe::AppNumberText(E.PM.MinVal));
-        LogIfEnabled("CPI: HighIncomeIndex = " + pmframe::AppNumberText(E.PM.HighIncomeIndex));
-    }
-    // Income above the high-income index earns no further margin: an income of 2.5 with an index
-    // of 2 counts as 2.
-    const double p = E.PM.a + E.PM.b * age + E.PM.c * std::min(income, E.PM.HighIncomeIndex);
-    double pm;
-    // The meaning of d depends on the code: a ceiling on the margin for these six, a factor per
-    // year of term for the others.
-    if (IsOneOf(code, {"DMFP", "DMTP", "DMWP", "BMTY", "BMFY", "LATF"})) {
-        pm = std::max(E.PM.MinVal, p);
-        if (E.PM.d > 0) pm = std::min(pm, E.PM.d);
-    } else {
-        pm = std::max(E.PM.MinVal, p + E.PM.d * term);
-    }
-    q.QLpm = RoundToDecimals(pm, 5);
-    if (overrides) q.QLpm = RoundToDecimals(q.QLpm * In.ProfitOver, 5);
-    // Added after the override and the rounding, so VIP is neither scaled nor cut to 5 decimals.
-    if (In.CPIIndicator) q.QLpm += In.VIP;
-    // Replaces whatever was worked out above, VIP included. As the other loadings are 0,
-    // CalcLoadedRate then gives 2.4 times the base rate.
-    if (noLoadings) q.QLpm = 1.4;
+    q.QLpm = rules.ProfitMargin();
     TraceLoading(code, " QLpm ", q.QLpm);
     return q;
 }
